The platform scan tests only ever scan with the core's default I/O depth of 1, so each file-system call is made in turn. The core promises that the depth does not change what comes out, yet nothing in these tests holds the scan to that when calls may overlap. Please have the scan tests check the same catalogues, sizes and warnings at greater depths and on different kinds of storage, including when early dumps answer later than the ones after them. The reported names of the scan tests may change for this. The existing checks must all stay.

The fixture builds its core with `TFMainCore core{frontEnd, fs}` and never calls `SetIoDepth`. The core starts with a depth of 1, which means that every file-system call is made in turn on the calling thread. Every catalogue that the fixture's `Scan` returns therefore comes from the sequential way of working. The test with the unopenable dump builds its own `lockedCore`, but it does not set a depth either.

The core's contract is wider than that. `SetIoDepth` promises that the log, the files and the errors come out at any depth as they do at 1. A scan that overlaps its opens has to put the answers back in order, pair each size with its own dump and report failures in a fixed sequence. These are exactly the things that can go wrong once answers arrive out of turn, and a depth of 1 cannot reveal any of them.

Setting the depth alone is probably not enough. The file system also tells the core what kind of storage a folder lies on, and that answer decides whether calls go in turn or many at once. The temporary folder of a test usually lies on a local disk, where calls are probably made in turn even at depth 8. The tests therefore need to control the storage answer as well, or the larger depth may change nothing.

I make the fixture a value-parameterized one, with a `TScanSetup` that holds a name, an I/O depth and a `TStorage`. The alternative is a loop inside `Scan` that repeats the scan for each setup and compares the lists. That would compare only the names, while several tests read `WorkDir`, `FirmSize` or `Hold` from the core afterwards, and those fields would come from the last setup alone. With parameters, each test body runs in full, on a fresh tree and a fresh core, for every setup.

There are five setups. `InTurn` is depth 1 on local storage, close to what the tests do today. `LocalDepth8` and `UnknownDepth8` cover a greater depth where the disk is local and where the system does not say. `RemoteDepth2` and `RemoteDepth8` claim a network file system, which is where overlapping is meant to pay off. Depth 2 is worth having beside 8 because it is the smallest depth at which two calls can be in flight.

The file system that refuses one dump already exists as `TLockedDumpFileSystem`, with the path of the dump written into it. I replace it with `TScanFileSystem`, which takes the storage in its constructor and keeps two lists of dumps: those that answer late and those that refuse to open. The fixture uses it for every test. With both lists empty, `OpenIfFile` goes straight to the default file system, so the only difference for most tests is the storage answer.

The refusal keeps its present form: the same `TFileOpenError` with the same text, and the same match on the end of the path after `NativePath`. Throwing is still better than file permissions, which would not stop a root user. The lists are filled before the scan starts and are only read during it, so threads that open dumps at the same time do not race on them.

Delays are needed because overlapping by itself proves little. If all opens take about the same few microseconds, the answers tend to arrive in the order in which they were asked for, and a scan that appends results as they arrive could still pass. A wait of 20 milliseconds on an early dump gives the later ones ample time to finish first. At depth 1 the same wait only costs a little time.

The first new test writes twelve dumps, versions 1 to 3 in the cameras A to D, and makes A/sub/1 and B/sub/2 slow. The dumps hold 4, 8, 12 and so on up to 48 bytes. A_1.prj must be the first entry with a `FirmSize` of 3, and B_2.prj the fifth, where 20 bytes give 19. Since all twelve sizes differ, a size that lands on the wrong record shows up at once. Under the present lines such a tree could only be scanned one open at a time, so a mix-up between answers would go unnoticed.

The second new test looks at failures. A/sub/1 and C/sub/1 both refuse to open, and A is also slow, so with overlapping calls the refusal of C can be known first. The warnings must still name A first and C second. The entries for A and C carry `THold::UnreadableDump` with size -1, while B and D, with 8 bytes each, have `THold::None` and size 7. The present test has only one refused dump, so it cannot say anything about the order of warnings.

The existing test of the unopenable dump keeps all its checks, but now uses the fixture's `core` and `Scan`. Its check that the scan returns true moves into `Scan`, where it holds for every test in the suite. That is safe, because a scan gives false only when a stop request ended it early, and no test here sets one. The comparison of all three names is an addition that the shared helper gives for free.

The folder listing test is different. It calls `FindPlatformFolders` directly with no pool, so neither the core's depth nor the setup has any bearing on it, and repeating it five times would be waste. It also cannot stay a plain `TEST_F` on the parameterized fixture, because the fixture calls `GetParam` while it is being built and there is no parameter outside a `TEST_P`. It becomes an ordinary `TEST` in its own suite, with a local `tree` and `fs`, and its expectations are not touched.

I do not assert that calls really overlap. Whether they do is the core's decision, and for local or unknown storage it may rightly stay sequential. A test that counted calls in flight would tie itself to that policy and to thread timing. The contract is that the outcome is the same either way, and a check of the outcome cannot fail merely because a machine is slow.

What a developer notices is the naming. The scan tests now appear under a `Setups/PlatformScan` prefix with the setup's name at the end, so a filter on the old exact names no longer finds them. `PrintTo` writes the setup's name, and `PrintToStringParamName` builds the suffix from it, so a failure says directly which depth and storage it belongs to. Without `PrintTo`, the framework would print the raw bytes of the struct, including a pointer that differs between runs.

@@ -2,8 +2,9 @@
  * Runs the platform scan over folder trees built on disk and checks the catalogue it leaves in the
  * core's PlatformList. A test lays out dumps with the fixture tree, then Scan sets the platform
  * folder, runs ScanPlatforms and returns the project names; other record fields are read from the
- * core afterwards. A file system that refuses one dump covers the failure path, where the
- * recording front end shows what was reported.
+ * core afterwards. These tests run once for each setup of I/O depth and storage, since neither may
+ * show in the outcome. The file system can delay chosen dumps or refuse them; the recording front
+ * end shows what was reported.
  */
 #include "defaultfilesystem.h"
 #include "errors.h"
@@ -11,6 +12,7 @@
 #include "fmaincore.h"
 #include "platformscan.h"
 #include "recordingfrontend.h"
+#include "storage.h"
 
 #include <QFile>
 
@@ -18,19 +20,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class PlatformScan : public testing::Test
+// One way a scan may go about its file-system calls.
+struct TScanSetup
+{
+    const char* Name;
+    int IoDepth;
+    TStorage Storage;
+};
+
+// Gives the setup's name to the test's name and to failure messages.
+void PrintTo(const TScanSetup& setup, std::ostream* os)
+{
+    *os << setup.Name;
+}
+
+// The file system as it is, but it lies on the storage it is told, and chosen dumps, given by
+// their paths below the root, answer late or refuse to open.
+class TScanFileSystem : public TDefaultFileSystem
+{
+public:
+    explicit TScanFileSystem(TStorage storage) : m_storage(storage) {}
+
+    TStorage StorageOf(const QString&) const override { return m_storage; }
+
+    TReadFile OpenIfFile(const QString& path) const override
+    {
+        if (Names(Slow, path))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Throwing here fails in the same way for each user and system, whereas file permissions
+        // would not stop a root user.
+        if (Names(Locked, path))
+            throw TFileOpenError(u"Cannot open file \"%1\". Permission denied"_s.arg(path));
+        return TDefaultFileSystem::OpenIfFile(path);
+    }
+
+    // To be set before a scan starts, which may read them from several threads.
+    QStringList Slow;
+    QStringList Locked;
+
+private:
+    static bool Names(const QStringList& dumps, const QString& path)
+    {
+        return std::any_of(dumps.begin(), dumps.end(), [&path](const QString& dump) {
+            return path.endsWith(NativePath(u"/"_s + dump));
+        });
+    }
+
+    TStorage m_storage;
+};
+
+class PlatformScan : public testing::TestWithParam<TScanSetup>
 {
 protected:
+    PlatformScan() { core.SetIoDepth(GetParam().IoDepth); }
+
     // Returns the names in catalogue order. It can be called again on the same core, since a scan
     // replaces the earlier list.
     QStringList Scan(const QString& root)
     {
         core.PlatformInfo.PlatformPath = root;
-        core.ScanPlatforms();
+        // Only a stop request makes a scan give false, and no test here sets one.
+        EXPECT_TRUE(core.ScanPlatforms());
         QStringList names;
         for (const TPlatformRecord& r : core.PlatformList)
             names.append(r.PrjFN);
@@ -39,7 +98,7 @@
 
     TFixtureTree tree;
     TRecordingFrontEnd frontEnd;
-    TDefaultFileSystem fs;
+    TScanFileSystem fs{GetParam().Storage};
     // Must stay below frontEnd and fs: members are built in order of declaration, and the core
     // takes both in its constructor.
     TFMainCore core{frontEnd, fs};
@@ -48,8 +107,10 @@
 // Each folder adds its own subfolders first and then descends into them in turn, so everything
 // below A comes before anything below B. A/x/9 is made but not expected: on the third level just
 // the content of a folder spelled "sub" is listed.
-TEST_F(PlatformScan, FolderListingWalksThreeLevelsBreadthFirstPerFolder)
-{
+TEST(PlatformFolderWalk, FolderListingWalksThreeLevelsBreadthFirstPerFolder)
+{
+    TFixtureTree tree;
+    TDefaultFileSystem fs;
     for (const char* folder : {"A/sub/1", "A/sub/2", "A/x/9", "B/sub/3", "B/Sub/4"})
         tree.MakeFolder(QString::fromLatin1(folder));
     QStringList list;
@@ -70,7 +131,7 @@
 
 // An entry needs the shape camera/sub/version/PRIMARY.BIN. Its name joins the folders on both
 // sides of "sub": C/sub/1.00f gives C_1.00f.prj.
-TEST_F(PlatformScan, MakesOneEntryPerDumpOfTheRightShape)
+TEST_P(PlatformScan, MakesOneEntryPerDumpOfTheRightShape)
 {
     tree.WriteFile(u"A/sub/1/PRIMARY.BIN"_s, TFixtureTree::Dump(8));
     tree.WriteFile(u"A/Sub/2/PRIMARY.BIN"_s, TFixtureTree::Dump(8));   // Sub is not entered
@@ -104,7 +165,7 @@
     EXPECT_FALSE(first.UpdateWorkDir || first.UpdateFirmSize || first.UpdateFirmStart);
 }
 
-TEST_F(PlatformScan, SizeIsRoundedDownToWholeWords)
+TEST_P(PlatformScan, SizeIsRoundedDownToWholeWords)
 {
     // The byte count is cut to a multiple of 4 and then reduced by one: 7 becomes 4 and gives 3,
     // while 3 becomes 0 and gives -1.
@@ -120,7 +181,7 @@
     EXPECT_EQ(TFMainCore::AlignFirmSize(0x1000000), 0xFFFFFF);
 }
 
-TEST_F(PlatformScan, DuplicateNamesAreBothKeptAndTrailingSeparatorMakesNoDifference)
+TEST_P(PlatformScan, DuplicateNamesAreBothKeptAndTrailingSeparatorMakesNoDifference)
 {
     // Both folders give A_B_C.prj, since the joining "_" also occurs inside their names. WorkDir
     // is what tells the two records apart.
@@ -132,7 +193,7 @@
     EXPECT_EQ(core.PlatformList[0].WorkDir, tree.Path(u"A/sub/B_C/"_s));
 }
 
-TEST_F(PlatformScan, StartsFromAnEmptyCatalogue)
+TEST_P(PlatformScan, StartsFromAnEmptyCatalogue)
 {
     tree.WriteFile(u"A/sub/1/PRIMARY.BIN"_s, TFixtureTree::Dump(4));
     // A record left from earlier would show up as a second name in the result.
@@ -140,41 +201,73 @@
     EXPECT_EQ(Scan(tree.Root()), QStringList{u"A_1.prj"_s});
 }
 
-// The file system as it is, but one dump refuses to open.
-class TLockedDumpFileSystem : public TDefaultFileSystem
-{
-public:
-    TReadFile OpenIfFile(const QString& path) const override
-    {
-        // Throwing here fails in the same way for each user and system, whereas file permissions
-        // would not stop a root user.
-        if (path.endsWith(NativePath(u"/B/sub/1/PRIMARY.BIN"_s)))
-            throw TFileOpenError(u"Cannot open file \"%1\". Permission denied"_s.arg(path));
-        return TDefaultFileSystem::OpenIfFile(path);
-    }
-};
-
-TEST_F(PlatformScan, AnUnopenableDumpIsHeldNamedOnceAndTheScanGoesOn)
-{
-    TLockedDumpFileSystem lockedFs;
-    TFMainCore lockedCore(frontEnd, lockedFs);
+TEST_P(PlatformScan, AnUnopenableDumpIsHeldNamedOnceAndTheScanGoesOn)
+{
+    fs.Locked = {u"B/sub/1/PRIMARY.BIN"_s};
     for (const char* cam : {"A", "B", "C"})
         tree.WriteFile(QString::fromLatin1(cam) + u"/sub/1/PRIMARY.BIN"_s, TFixtureTree::Dump(8));
-    lockedCore.PlatformInfo.PlatformPath = tree.Root();
-    // One dump that cannot be opened does not make the scan as a whole fail.
-    EXPECT_TRUE(lockedCore.ScanPlatforms());
-    ASSERT_EQ(lockedCore.PlatformList.size(), 3u);
-    const TPlatformRecord& locked = lockedCore.PlatformList[1];
+    // One dump that cannot be opened does not make the scan as a whole fail, which Scan checks.
+    EXPECT_EQ(Scan(tree.Root()), (QStringList{u"A_1.prj"_s, u"B_1.prj"_s, u"C_1.prj"_s}));
+    ASSERT_EQ(core.PlatformList.size(), 3u);
+    const TPlatformRecord& locked = core.PlatformList[1];
     EXPECT_EQ(locked.PrjFN, u"B_1.prj"_s);
     // A dump shorter than four bytes also has size -1, so the size alone does not show that
     // opening failed; Hold does.
     EXPECT_EQ(locked.FirmSize, -1);
     EXPECT_EQ(locked.Hold, THold::UnreadableDump);
-    EXPECT_EQ(lockedCore.PlatformList[2].Hold, THold::None);
+    EXPECT_EQ(core.PlatformList[2].Hold, THold::None);
     ASSERT_EQ(frontEnd.Warnings.size(), 1);
     EXPECT_TRUE(frontEnd.Warnings[0].contains(NativePath(u"B/sub/1/PRIMARY.BIN"_s) +
                                               u"\". Permission denied"_s))
         << frontEnd.Warnings[0].toStdString();
 }
 
+// Where calls overlap, the dumps after a slow one answer before it. Every dump has a size of its
+// own, so a size given to the wrong entry shows.
+TEST_P(PlatformScan, LateAnswersChangeNeitherTheOrderNorTheSizes)
+{
+    fs.Slow = {u"A/sub/1/PRIMARY.BIN"_s, u"B/sub/2/PRIMARY.BIN"_s};
+    QStringList expected;
+    for (const char* cam : {"A", "B", "C", "D"}) {
+        for (int version = 1; version <= 3; ++version) {
+            const QString camera = QString::fromLatin1(cam);
+            expected.append(u"%1_%2.prj"_s.arg(camera).arg(version));
+            tree.WriteFile(u"%1/sub/%2/PRIMARY.BIN"_s.arg(camera).arg(version),
+                           TFixtureTree::Dump(4 * expected.size()));
+        }
+    }
+    EXPECT_EQ(Scan(tree.Root()), expected);
+    ASSERT_EQ(core.PlatformList.size(), size_t(expected.size()));
+    for (size_t i = 0; i < core.PlatformList.size(); ++i)
+        EXPECT_EQ(core.PlatformList[i].FirmSize, qint64(4 * (i + 1)) - 1) << "entry " << i;
+}
+
+TEST_P(PlatformScan, WarningsKeepTheListingOrderWhicheverDumpFailsFirst)
+{
+    const QString early = u"A/sub/1/PRIMARY.BIN"_s;
+    const QString late = u"C/sub/1/PRIMARY.BIN"_s;
+    fs.Slow = {early};
+    fs.Locked = {early, late};
+    for (const char* cam : {"A", "B", "C", "D"})
+        tree.WriteFile(QString::fromLatin1(cam) + u"/sub/1/PRIMARY.BIN"_s, TFixtureTree::Dump(8));
+    Scan(tree.Root());
+    ASSERT_EQ(core.PlatformList.size(), 4u);
+    for (size_t i = 0; i < core.PlatformList.size(); ++i) {
+        const bool refused = i % 2 == 0; // A and C
+        EXPECT_EQ(core.PlatformList[i].Hold, refused ? THold::UnreadableDump : THold::None) << i;
+        EXPECT_EQ(core.PlatformList[i].FirmSize, refused ? -1 : 7) << i;
+    }
+    ASSERT_EQ(frontEnd.Warnings.size(), 2);
+    EXPECT_TRUE(frontEnd.Warnings[0].contains(NativePath(early)));
+    EXPECT_TRUE(frontEnd.Warnings[1].contains(NativePath(late)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, PlatformScan,
+                         testing::Values(TScanSetup{"InTurn", 1, TStorage::Local},
+                                         TScanSetup{"LocalDepth8", 8, TStorage::Local},
+                                         TScanSetup{"UnknownDepth8", 8, TStorage::Unknown},
+                                         TScanSetup{"RemoteDepth2", 2, TStorage::Remote},
+                                         TScanSetup{"RemoteDepth8", 8, TStorage::Remote}),
+                         testing::PrintToStringParamName());
+
 } // namespace
